The mail test helpers hide faults in the test setup. If the message folder is missing, or a stored description cannot be read or is not a JSON object, the search returns an empty list, and a test that expects no mail passes for the wrong reason. A missing CA file, an empty stored message, headers without a closing blank line, an attached message, undecodable content and a mail that cannot be parsed also go unreported. Each of these should fail the test and say what is wrong. A description that is still being written should get a short time to become readable.

The weakness is easiest to see in SinkMessagesTo. It returns a list, and an empty list can mean two things: no mail came for the recipient, or the function could not look. Tests rely on the first meaning, for example with EXPECT_TRUE(SinkMessagesTo(mailbox).isEmpty()) after a send that must not happen. When the second meaning applies, such a test passes without having checked anything.

There are several ways into that second meaning. If PLEMO_TEST_SMTP_DIR names a folder that does not exist, entryList gives no names and the loop never runs. If a description does not open, the loop continues silently. If its contents are not valid JSON, fromJson gives a null document, object() gives an empty object, and the recipient check skips the file. None of these leaves a trace in the test output.

An unset PLEMO_TEST_SMTP_DIR is slightly different. RequiredEnv already reports that, but it returns an empty string, and QDir treats an empty path as the current directory. The function then reads whatever JSON files lie there. Returning an empty list straight after RequiredEnv has reported the variable is cleaner, because strict reading would otherwise complain about unrelated files as well.

Simply failing on the first unreadable description is too strict. The test server writes these files from another process, and tests may run in parallel, so a search for one recipient can meet a description that is half written for another test. The present code tolerates this by accident, since it skips the file. I therefore try such a file again every 20 ms until 2000 ms have passed, and only then report it. A readable file costs no wait at all, because the first attempt succeeds.

I split this into two functions. tryDescription makes a single attempt and returns either the object or a reason, and readDescription owns the deadline and the failure. With std::optional, an object that was read and happens to be empty stays distinct from one that could not be read, which is the distinction the present code loses. The reason comes from QFile or from QJsonParseError, or is the fixed text "not a JSON object", so the message carries the path and the cause.

Take a folder whose single file 0001.json holds {"rcpt_tos": ["eur1-1f@plemo.test" and then breaks off. Today a search for eur1-1f@plemo.test returns an empty list and nothing fails. With the new code the file is tried until the 2000 ms are over; if it is still cut short, the test fails with the path, the parse error and its offset, and the list is still empty. If the server completes the file in the meantime, the message is found as usual.

A description that is a valid JSON object but does not name the recipient is still skipped quietly. That is the normal case, since the folder holds messages for other addresses too. I also do not turn an object without rcpt_tos into a failure: whether the server ever writes such a description still has to be checked, and a wrong guess would break healthy tests.

Once a description matches, the .eml file beside it is read. A failure to open it already fails the test, and I keep that check but add the system's reason. What is missing is the case where the file opens and holds no bytes, because the entry then looks like a received message. The new check reports it, while the entry stays in the list as today, so a count of messages does not change.

SinkJob has the same kind of gap with the CA file. It joins the folder and /ca.pem without checking that the file is there. If it is missing, the server's certificate is probably refused, and a test that expects a refusal succeeds for a reason that has nothing to do with its subject. The new check runs for every job, with or without SSL, since caFile is filled in for every job. It stays silent when the variable itself is unset, because RequiredEnv has already spoken.

In ParseMail the headers are cut at the first blank line written as CRLF CRLF. For a raw message such as "Subject: a\n\nb" indexOf gives -1, and left(-1) gives an empty QByteArray. A test that asserts that some text is absent from the headers then passes on nothing. With the new code headerEnd is still -1 and headers is still empty, but EXPECT_GE fails and states the size of the message. For "Subject: a\r\n\r\nb" headerEnd is 10 and headers is "Subject: a", both before and after.

collectPart returns early for anything that is not a GMimePart. The comment there explains this with multipart containers, whose children arrive in later calls, but an attached message is not a GMimePart either and would disappear from the parts. I separate the two cases: a multipart is passed over as before, and any other object fails the test with its GMime type name. ParsedMail has no place for such an object, so reporting it is the honest choice within this function.

The decoding step also drops information. g_mime_data_wrapper_write_to_stream returns a negative number on failure, and that result is ignored, so a broken part looks like an empty attachment. I check the result and also guard against a part with no content object. An attachment that really is empty writes 0 bytes, which counts as success, so the condition has to be >= 0 and not > 0.

When GMime builds no message at all, ParseMail returns with ok still false. That is a signal only if the caller looks at ok, so I add a failure there and keep the returned value. I prefer ADD_FAILURE and EXPECT over exceptions or new result fields throughout: the helpers already report through gtest, and the return types stay the same, so callers need no change. In the test program that uses QVERIFY, it still has to be checked that a gtest failure reaches the final result, but the present EXPECT_TRUE on the .eml file takes the same route.

Tests of the helpers themselves should pin down the edges: a missing folder, a truncated description, one completed within the waiting time, an empty .eml file, and a message with LF line ends. EXPECT_NONFATAL_FAILURE from gtest probably suits most of them. One healthy case with several parts, including an empty attachment, should confirm that nothing new fails. A broken file left in the folder costs each search about two seconds until someone deletes it, which I accept because the failure names the file.

@@ -3,17 +3,24 @@
  * SinkMailParams describe the same server and account in two forms, both filled from the
  * environment. A test sends to an address from UniqueAddress, finds its messages on disk with
  * SinkMessagesTo, and passes the raw bytes to ParseMail, which takes them apart with GMime.
+ * A missing folder or CA file, a broken description and a message that cannot be taken apart fail
+ * the test with the reason, so that an empty list means that no mail came.
  */
 #include "mailsink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,7 +46,12 @@
     job.implicitTlsPort = port == SinkStartTlsPort ? 465 : port;
     job.user = RequiredEnv("PLEMO_TEST_SMTP_USER");
     job.password = RequiredEnv("PLEMO_TEST_SMTP_PASSWORD");
-    job.caFile = RequiredEnv("PLEMO_TEST_CA_DIR") + u"/ca.pem"_s;
+    const QString caDir = RequiredEnv("PLEMO_TEST_CA_DIR");
+    job.caFile = caDir + u"/ca.pem"_s;
+    // Without the CA file the server's certificate is refused, and a test that expects a refusal
+    // would pass for the wrong reason. An unset variable has been reported already.
+    if (!caDir.isEmpty() && !QFile::exists(job.caFile))
+        ADD_FAILURE() << qPrintable(job.caFile) << " does not exist";
     job.senderAddress = u"exporter@plemo.test"_s;
     job.greetingName = u"plemo-test-host"_s;
     return job;
@@ -67,26 +79,78 @@
            u"@plemo.test"_s;
 }
 
+namespace {
+
+// The server may still be writing a description for a test that runs at the same time, so one that
+// cannot be read is tried again for this long before it counts as broken.
+constexpr int DescriptionWaitMs = 2000;
+constexpr int DescriptionRetryMs = 20;
+
+// One attempt to read a description. Without a result, error says why.
+std::optional<QJsonObject> tryDescription(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = u"%1 at offset %2"_s.arg(parse.errorString(), QString::number(parse.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        error = u"not a JSON object"_s;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Reads a description, waiting for one that is not complete yet. A broken one fails the test.
+std::optional<QJsonObject> readDescription(const QString& path)
+{
+    const QDeadlineTimer deadline(DescriptionWaitMs);
+    QString error;
+    std::optional<QJsonObject> object = tryDescription(path, error);
+    while (!object && !deadline.hasExpired()) {
+        QThread::msleep(DescriptionRetryMs);
+        object = tryDescription(path, error);
+    }
+    if (!object)
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(error);
+    return object;
+}
+
+} // namespace
+
 QList<SinkMessage> SinkMessagesTo(const QString& recipient)
 {
     QList<SinkMessage> found;
-    const QDir folder(RequiredEnv("PLEMO_TEST_SMTP_DIR"));
+    const QString path = RequiredEnv("PLEMO_TEST_SMTP_DIR");
+    // QDir would take an empty path for the current folder.
+    if (path.isEmpty())
+        return found;
+    const QDir folder(path);
+    if (!folder.exists()) {
+        ADD_FAILURE() << "the message folder " << qPrintable(path) << " does not exist";
+        return found;
+    }
     // Sorting by name fixes the order of the result, whatever order the file system gives.
     for (const QString& name : folder.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
-        QFile meta(folder.filePath(name));
-        if (!meta.open(QIODevice::ReadOnly))
-            continue;
-        // Contents that are not valid JSON give an empty object, which has no recipients, so the
-        // file is skipped by the next check.
-        const QJsonObject object = QJsonDocument::fromJson(meta.readAll()).object();
-        if (!object.value(u"rcpt_tos"_s).toArray().contains(recipient))
+        // A broken description has failed the test by now; the search goes on with the others.
+        const std::optional<QJsonObject> object = readDescription(folder.filePath(name));
+        if (!object || !object->value(u"rcpt_tos"_s).toArray().contains(recipient))
             continue;
         // The message lies beside its description: dropping the five characters of ".json" turns
-        // 0001.json into 0001.eml. If it does not open, the test fails, yet the entry is still
-        // added with empty bytes.
+        // 0001.json into 0001.eml. If it does not open or holds nothing, the test fails, yet the
+        // entry is still added with empty bytes.
         QFile eml(folder.filePath(name.chopped(5) + u".eml"_s));
-        EXPECT_TRUE(eml.open(QIODevice::ReadOnly)) << qPrintable(eml.fileName());
-        found << SinkMessage{object, eml.readAll()};
+        EXPECT_TRUE(eml.open(QIODevice::ReadOnly))
+            << qPrintable(eml.fileName()) << ": " << qPrintable(eml.errorString());
+        const QByteArray raw = eml.readAll();
+        EXPECT_FALSE(raw.isEmpty()) << qPrintable(eml.fileName()) << " gave no bytes";
+        found << SinkMessage{*object, raw};
     }
     return found;
 }
@@ -106,8 +170,14 @@
 {
     // GMime also calls this for multipart containers, which have no content of their own; their
     // children arrive in later calls.
-    if (!GMIME_IS_PART(object))
+    if (GMIME_IS_MULTIPART(object))
         return;
+    // Anything else that is not a plain part, such as an attached message, has no place in
+    // ParsedMail, so the test must learn that it is left out.
+    if (!GMIME_IS_PART(object)) {
+        ADD_FAILURE() << "a " << G_OBJECT_TYPE_NAME(object) << " is left out of the mail's parts";
+        return;
+    }
     GMimePart* part = GMIME_PART(object);
     MailPart out;
     out.fileName = QString::fromUtf8(g_mime_part_get_filename(part));
@@ -117,7 +187,11 @@
     GMimeStream* stream = g_mime_stream_mem_new();
     // Writing the content through its wrapper undoes base64 or quoted-printable, so the bytes can
     // be compared with the original attachment.
-    g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), stream);
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    // An empty attachment writes 0 bytes, which is no error; a negative result is one.
+    const bool decoded = content && g_mime_data_wrapper_write_to_stream(content, stream) >= 0;
+    EXPECT_TRUE(decoded) << "cannot decode the part \"" << qPrintable(out.fileName) << "\" of type "
+                         << qPrintable(out.contentType);
     const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     // A deep copy, because the byte array belongs to the stream released on the next line.
     out.bytes = QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
@@ -137,14 +211,21 @@
     }();
     Q_UNUSED(init);
     ParsedMail mail;
-    mail.headers = raw.left(raw.indexOf("\r\n\r\n"));
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    // Without the blank line the headers come out empty, and a check that they lack something
+    // would pass on nothing.
+    EXPECT_GE(headerEnd, 0) << "no CRLF blank line ends the headers in a message of " << raw.size()
+                            << " bytes";
+    mail.headers = raw.left(headerEnd);
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size()));
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     g_object_unref(parser);
     g_object_unref(stream);
-    if (!message)
+    if (!message) {
+        ADD_FAILURE() << "GMime cannot parse this message of " << raw.size() << " bytes";
         return mail;
+    }
     mail.ok = true;
     mail.subject = QString::fromUtf8(g_mime_message_get_subject(message));
     InternetAddressList* from = g_mime_message_get_from(message);
